The Usage screen sometimes presents a zero as if it had been measured. When the signals arrive without a disk total, the machine line shows a zero storage size, and a description without a memory size shows zero memory. The verdict then also ignores the physical memory we already know. A memory verdict can claim the Mac was under pressure "0% of the time", which contradicts its own advice. Sizes that were not read should be left out of the machine line, the verdict should use the known physical memory, and bottleneck lines should not quote a share that rounds to 0%. Other wording stays the same.

The common thread here is a zero that reaches the reader as a measurement. In `macLine` and `verdict` the zero means that a size was not read. In `bottleneckLine` it is a share that is really zero, or small enough to round to zero, quoted as evidence for a claim that it does not support.

I start with `macLine`. It always adds `Format::bytes(mac.memoryBytes) + " memory"`, and it adds the storage part whenever `signals` holds a value. The loop that follows skips empty parts, but neither of these parts can ever be empty, because each ends in a word. So signals whose `diskTotalBytes` is 0 produce "0 GB storage", and a description whose `memoryBytes` is 0 produces "0 KB memory".

The file already takes a position on the disk case. `diskFreeShare` treats a total below 1 byte like absent signals and returns 1.0, so that no storage verdict follows from it. The same signals therefore count as unknown for the free share and as a real size for the machine line. That inconsistency is the bug, and the rule in `diskFreeShare` is the right one to follow.

`verdict` has a related gap. It passes `mac->memoryBytes` as soon as `mac` holds a value, and `physicalMemory` only when it does not. `UpgradeAdvisor::evaluate` documents that 0 or less means the memory is unknown, and that only pressure can then point at memory. A description with a size of 0 thus hides a perfectly good `physicalMemory` and weakens the judgement.

I should not overstate how often that happens. The JSON reader for `MacInfo` is documented to substitute the physical memory for a missing size, so a zero probably appears only when that substitute could not be read either. Still, `verdict` receives its own `physicalMemory` argument for exactly this purpose, and using it costs one `value_or`.

The third case is the memory line in `bottleneckLine`. It always inserts `count(percentOf(memory.pressureShare))` into the sentence about pressure. The advisor's contract says that only pressure can point at memory when the size is unknown, which implies that something else, probably swap use, can do so when the size is known. A `Bottleneck::Memory` with a share of 0 is therefore a legitimate input, not a broken one.

Take `pressureShare` 0 and `recommendedGB` 32. Today the line reads "Memory is holding your Mac back. It was under memory pressure 0% of the time. Your next Mac should have at least 32 GB of memory." The middle sentence argues against the other two. With the new code it reads "Memory is holding your Mac back. Your next Mac should have at least 32 GB of memory." With a share of 0.145 the figure is 15, and the full three-sentence text comes out exactly as it does now.

For a share that is positive but rounds to 0, I considered writing "less than 1%". It would be accurate, but it still offers a negligible figure as the reason for buying a new machine. Leaving the figure out treats 0 and 0.004 alike and needs one rule instead of two. The test is on the rounded percentage, so a share of 0.005 still gives "1% of the time", because `percentOf` rounds half away from zero.

The processor line builds the same kind of figure inside parentheses, so it goes through the same helper, `shareOfTime`. A zero there is unlikely, because the busy share is itself what describes that bottleneck. If one did arrive, "often maxed out (0% of the time)" would be just as contradictory, and the line now drops the whole parenthesis, including its leading space. For a share of 0.25 it still says "(25% of the time)".

For the sizes I want the "below 1 byte means not read" rule in one place, since its absence from `macLine` is what caused the mismatch. `knownSize` turns a byte count into an optional, and `knownDiskTotal` applies it to the signals, covering both absent signals and a missing total. `macLine`, `diskFreeShare` and `verdict` then all ask the same question. Repeating `< 1` in each function would work too, but it would let them drift apart again.

In `macLine` an unknown size becomes an empty string in the fixed list of parts, and the existing loop drops it as it already drops an empty name or chip. The separator logic needs no change, because the loop adds a separator only between parts that it keeps. Given a name, a chip, a valid memory size and signals with a total of 0, the line now ends after the memory part. If nothing at all is known, the line is empty, which is more honest than "0 KB memory".

`diskFreeShare` keeps its results. Without signals, or with a total below 1, it returns 1.0, and the division only runs with a total of at least 1, so it cannot divide by zero. Reading `signals->diskFreeBytes` after the check is safe, because `knownDiskTotal` has a value only when `signals` does. The existing expectation that all-zero signals give 1.0 continues to hold.

Callers need no change, since no signature or return type moves. The view passes `macLine` straight into a label and builds the card from `verdictCard`, so both simply receive better text. In `verdict`, a description with a positive size still wins over `physicalMemory`, and an absent description still falls back to it. If both sizes are 0, the advisor gets 0 and treats the memory as unknown, as it does today.

Tests should pin `macLine` with a disk total of 0, with a memory size of 0, and with both sizes present so that the full text is protected. For `verdict`, a description with memory 0 and a known physical memory should give the same answer as no description at all. For the card, a memory bottleneck with shares 0, 0.004, 0.005 and 0.145 covers both sides of the rounding boundary, and a processor bottleneck at 0.25 guards the parentheses and spacing of the ordinary text.

@@ -2,10 +2,12 @@
  * Turns the monitor's readings, the advisor's verdict and the bucketed history into the text,
  * colours, axes and series that the Usage screen shows, with no widget involved. Each function is
  * pure. Those taking optional signals fall back to a neutral value when the signals are absent: a
- * free share of 1, a load of 0, an em dash. The verdict path runs through verdict, which hands the
- * week's records to UpgradeAdvisor::evaluate, and then verdictCard, which turns each bottleneck
- * into a line through bottleneckLine. The axis helpers cpuTimeAxis, valueAxis and labelledBars
- * compute the tick positions and labels that the chart views draw.
+ * free share of 1, a load of 0, an em dash. A memory size or disk total below 1 byte counts as not
+ * read, so macLine leaves it out, and the bottleneck lines leave out a share that rounds to 0%. The
+ * verdict path runs through verdict, which hands the week's records to UpgradeAdvisor::evaluate,
+ * and then verdictCard, which turns each bottleneck into a line through bottleneckLine. The axis
+ * helpers cpuTimeAxis, valueAxis and labelledBars compute the tick positions and labels that the
+ * chart views draw.
  */
 #include "CorvaneApp/UsageModel.hpp"
 
@@ -31,6 +33,33 @@
 std::string count(int64_t value)
 {
     return Numbers::toText(value);
+}
+
+// A memory or disk size, or nothing when it is below 1 byte. No machine has such a size, so it
+// means that the size was not read.
+std::optional<int64_t> knownSize(int64_t bytes)
+{
+    if (bytes < 1)
+        return std::nullopt;
+    return bytes;
+}
+
+// The disk's total size, or nothing without signals or when they came without a total.
+std::optional<int64_t> knownDiskTotal(const std::optional<SystemSignals>& signals)
+{
+    return signals ? knownSize(signals->diskTotalBytes) : std::nullopt;
+}
+
+// A share from 0 to 1 in words: 0.145 gives "15% of the time". A share that rounds to 0% gives
+// nothing, because a verdict that quotes "0% of the time" as its reason contradicts itself.
+std::optional<std::string> shareOfTime(double share)
+{
+    // The rounded figure decides, not the share: 0.005 still reads "1% of the time", while 0.004
+    // is left out like 0.
+    const int64_t percent = percentOf(share);
+    if (percent < 1)
+        return std::nullopt;
+    return count(percent) + "% of the time";
 }
 
 std::string twoDigits(int64_t value)
@@ -61,19 +90,21 @@
     return std::visit(
         Overloaded{
             [](const Bottleneck::Memory& memory) {
-                return VerdictLine{"memorychip", ColorRole::amber,
-                                   "Memory is holding your Mac back. It was under memory pressure " +
-                                       count(percentOf(memory.pressureShare)) +
-                                       "% of the time. Your next Mac should have at least " +
-                                       count(memory.recommendedGB) + " GB of memory.",
-                                   std::nullopt};
+                std::string text = "Memory is holding your Mac back.";
+                // Memory can be the bottleneck with hardly a minute under pressure. The sentence
+                // about pressure is then left out, and the advice stands without it.
+                if (const auto share = shareOfTime(memory.pressureShare))
+                    text += " It was under memory pressure " + *share + ".";
+                text += " Your next Mac should have at least " + count(memory.recommendedGB) + " GB of memory.";
+                return VerdictLine{"memorychip", ColorRole::amber, text, std::nullopt};
             },
             [](const Bottleneck::CPU& cpu) {
-                return VerdictLine{"cpu", ColorRole::amber,
-                                   "Your processor is often maxed out (" + count(percentOf(cpu.busyShare)) +
-                                       "% of the time). A Mac with a newer or bigger chip would help with your "
-                                       "workload.",
-                                   std::nullopt};
+                std::string text = "Your processor is often maxed out";
+                // The parentheses go together with the figure they hold.
+                if (const auto share = shareOfTime(cpu.busyShare))
+                    text += " (" + *share + ")";
+                text += ". A Mac with a newer or bigger chip would help with your workload.";
+                return VerdictLine{"cpu", ColorRole::amber, text, std::nullopt};
             },
             [](const Bottleneck::Storage&) {
                 // The storage line has no figure; it offers its fix instead.
@@ -90,11 +121,17 @@
 
 std::string macLine(const MacInfo& mac, const std::optional<SystemSignals>& signals)
 {
-    // Parts are kept in a fixed order, and storage is added only when signals exist. An empty name
-    // or chip is skipped by the loop below.
-    std::vector<std::string> parts{mac.name, mac.chip, Format::bytes(mac.memoryBytes) + " memory"};
-    if (signals)
-        parts.push_back(Format::storage(signals->diskTotalBytes) + " storage");
+    // A size that was not read must not show as "0 KB memory" or "0 GB storage".
+    const auto memory = knownSize(mac.memoryBytes);
+    const auto disk = knownDiskTotal(signals);
+    // Parts are kept in a fixed order. An unknown size is an empty part, which the loop below skips
+    // just as it skips an empty name or chip.
+    const std::vector<std::string> parts{
+        mac.name,
+        mac.chip,
+        memory ? Format::bytes(*memory) + " memory" : std::string(),
+        disk ? Format::storage(*disk) + " storage" : std::string(),
+    };
     std::string line;
     for (const auto& part : parts) {
         if (part.empty())
@@ -110,18 +147,23 @@
 
 double diskFreeShare(const std::optional<SystemSignals>& signals)
 {
-    // A total below 1 byte is treated like having no signals, which also avoids dividing by zero.
-    if (!signals || signals->diskTotalBytes < 1)
+    // A total that was not read is treated like having no signals, which also avoids dividing by
+    // zero.
+    const auto total = knownDiskTotal(signals);
+    if (!total)
         return 1.0;
-    return double(signals->diskFreeBytes) / double(signals->diskTotalBytes);
+    // A known total implies that the signals exist.
+    return double(signals->diskFreeBytes) / double(*total);
 }
 
 UpgradeVerdict verdict(const std::vector<MinuteRecord>& weekRecords, const std::optional<MacInfo>& mac,
                        int64_t physicalMemory, const std::optional<SystemSignals>& signals)
 {
     // The memory in the description wins once it has been read. physicalMemory stands in for it
-    // until then.
-    return UpgradeAdvisor::evaluate(weekRecords, mac ? mac->memoryBytes : physicalMemory, diskFreeShare(signals));
+    // until then, and also when the description came without a size: evaluate would take the 0 for
+    // an unknown memory, although the size is known here.
+    const auto described = mac ? knownSize(mac->memoryBytes) : std::nullopt;
+    return UpgradeAdvisor::evaluate(weekRecords, described.value_or(physicalMemory), diskFreeShare(signals));
 }
 
 int64_t percentOf(double share)
